The archive reading tests cover walks, lookups by number, partial reads and copies, but they barely touch the rest of the interface. readString is checked only against a read that fails partway, and readBytes and findEntry are not checked at all. The tests should pin down what a whole-entry read delivers and when it refuses. They should also pin down how a lookup by name treats repeated names, near misses and a directory that cannot be read to its end. Without this, a silently short result or the wrong one of two entries with the same name could go unnoticed.

The gap is easiest to see in the case table of ReadsStopAtTheEndOfTheFileAndTheBuffer. Each row gives an offset, a size and the number of bytes available, and every row is checked through calls that treat the end of the file as normal. The comment beside the copy check says so outright: the end of the file is no error. For a whole-entry read, the end of the file inside the entry is an error, and the table never asks that question.

The library's interface promises three outcomes for readBytes and readString: the complete data, Errc::invalidEntry for a negative size or offset, or Errc::dataMissing where the file does not hold everything. A failed read is passed on as its own error. findEntry promises the last entry with a name unless Match::first is given, and Errc::noSuchEntry where no entry has that name. These are the statements I want the tests to hold the library to.

The only whole read present in these lines is the readString check in the read-error test, and it expects std::errc::io_error. That leaves the success path, the two refusal codes and the whole of readBytes open. A readString that returned a shortened string at the end of the file would still pass that check, because the source there fails outright instead of ending early.

I put both whole reads behind one helper, expectWhole, because they make the same promise and differ only in the container they return. The helper takes the expected data and an optional error code. It requires both calls to succeed or both to fail, compares the bytes on success, and on failure checks the code and that the step is Step::readArchive. Writing separate checks for each call would double every case and make it easy for one of the two to be forgotten later.

For the boundary cases I extend the existing table rather than write a second one. The rows already contain the interesting shapes: exactly to the end, one byte more, starting at or past the end, negative offset, negative size, empty, and the largest possible size. A fourth field, whole, holds the code a whole read must report. An empty code means that the read succeeds, which is right for the row that ends exactly at the end of the file and for the empty entry.

One row shows the difference well. With fileSize at 92, the row of offset 82 and size 11 has 10 bytes available. Today the test expects a copy of 10 bytes without an error, and that stays. It now also expects both whole reads to fail with Errc::dataMissing, so the 10 bytes can never be passed off as the 11-byte entry. The row of offset 82 and size 10 expects the string "0123456789" from both, taken from the part of the buffer that read has just filled.

Negative fields need a different code from missing data, and the order matters when an entry has both problems. In the signed-fields test the first entry has offset int32Min and size -2, and the second has offset -1 and size int32Min + 5. Both must be refused with Errc::invalidEntry. The same test holds a name of 65 'Z' bytes with no NUL, so it is also the natural place to look up a name that fills its field, and to check that 64 'Z' bytes do not find it.

In the main reading test I look up each walked entry by its own name and compare number, name field, prefix byte, offset and size. I compare the name field as well as the name because the bytes behind the NUL are part of the record, and the first entry there is written with an 'X' fill. Each entry is then read whole and compared with what a copy delivers. The loop already runs over an archive from a file and one from memory, so both get these checks without further setup.

Repeated names deserve a test of their own. I use five entries with "twice" at numbers 0, 2 and 3, and "once" at number 1. The default lookup and Match::last must give 3, and Match::first must give 0. The middle entry matters, because with only two copies a lookup that returned the second match would look the same as one that returned the last. A final entry with another name keeps the last match from also being the last record.

A second lookup test covers near misses. It holds "dir/a.txt", an empty name whose field is filled with 'X', and a name with two bytes outside ASCII. The three names must be found at numbers 0, 1 and 2. A shortened name, a trailing space, the last path component alone, upper case, a backslash in place of the slash, and the fill byte "X" must each give Errc::noSuchEntry. This guards against a comparison that normalises paths or reads past the NUL.

A directory that fails partway is the most delicate case for findEntry. In the archive whose second record cannot be read, the first "a" is already known, so Match::first must return number 0. The last "a" is not known, because the unread record might carry that name too, so the default lookup must report std::errc::io_error, and so must a lookup of "b". Returning entry 0 or noSuchEntry there would be a guess presented as an answer. The same reasoning applies when the file shrinks after opening, with Errc::recordMissing in place of the read error.

Shrinking also affects whole reads. In the held-file test, truncation leaves 10 of the 16 data bytes, and a copy delivers "0123456789". A whole read must instead report Errc::dataMissing, even though the file did hold all the data when it was opened. For the renamed and the deleted file the expected string equals the original data, so the whole read must succeed. I derive the expected code from that comparison instead of adding another field to the case.

I also want one entry larger than a single read buffer. The interface limits reads to 1 MiB at a time, so an entry of 3 MiB and 5 bytes probably takes several. Its content repeats with a period of 23, which does not divide any power of two, so a chunk placed at the wrong position changes the comparison. A small entry behind it shows that the large read does not disturb the next one. This runs from a file and from memory.

I considered one more expectation and leave it out: an entry of size zero whose offset lies past the end of the file. The stated contract can be read either way, since such an entry is missing no bytes yet starts outside the file. A test should not settle that by accident. All existing expectations stay; the readString check moves into the helper, which makes the same demand of readBytes too. The opening comment has to mention lookups by name and whole reads, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how tre::Archive reads TRE archives that ArchiveWriter builds, opened from a temporary
- * file or from memory and checked through walks, lookups by number, reads and copies. The offsets
- * rest on an 8-byte header followed by 74-byte records, so entry data begins at 8 + count * 74.
+ * file or from memory and checked through walks, lookups by number and by name, partial and whole
+ * reads, and copies. The offsets rest on an 8-byte header followed by 74-byte records, so entry
+ * data begins at 8 + count * 74.
  * FailingSource serves bytes from memory whose reads fail from a chosen offset, and it is opened
  * through ArchiveAccess::fromSource.
  */
@@ -51,6 +52,26 @@
 std::string copied(const tre::Archive& archive, std::int32_t number)
 {
     return copied(archive, archive.entry(number).value());
+}
+
+// Reads the whole entry with readString and with readBytes. Both must give exactly these data or,
+// where an error is expected, both must fail with it and hand back nothing.
+void expectWhole(const tre::Archive& archive, const tre::Entry& entry, const std::string& data,
+                 const std::error_code& error = {})
+{
+    const tre::Result<std::string> text = archive.readString(entry);
+    const tre::Result<std::vector<std::byte>> bytes = archive.readBytes(entry);
+    ASSERT_EQ(text.has_value(), !error);
+    ASSERT_EQ(bytes.has_value(), !error);
+    if (error) {
+        for (const tre::Error& failure : {text.error(), bytes.error()}) {
+            EXPECT_EQ(failure.step, tre::Step::readArchive);
+            EXPECT_EQ(failure.code, error);
+        }
+        return;
+    }
+    EXPECT_EQ(*text, data);
+    EXPECT_TRUE(std::ranges::equal(*bytes, std::as_bytes(std::span(data))));
 }
 
 std::vector<tre::Entry> walked(const tre::Archive& archive)
@@ -162,6 +183,17 @@
         const tre::Entry looked = archive.entry(1).value();
         EXPECT_EQ(looked.number, 1);
         EXPECT_EQ(looked.nameField, entries[1].nameField);
+        // A lookup by name gives the very record that the walk gave, and a whole read gives the
+        // same bytes as a copy.
+        for (const tre::Entry& entry : entries) {
+            const tre::Entry found = archive.findEntry(entry.name()).value();
+            EXPECT_EQ(found.number, entry.number);
+            EXPECT_EQ(found.nameField, entry.nameField);
+            EXPECT_EQ(found.prefixByte, entry.prefixByte);
+            EXPECT_EQ(found.offset, entry.offset);
+            EXPECT_EQ(found.size, entry.size);
+            expectWhole(archive, entry, copied(archive, entry));
+        }
     }
 }
 
@@ -183,6 +215,13 @@
     EXPECT_EQ(entries[1].offset, -1);
     EXPECT_EQ(entries[1].size, int32Min + 5);
     EXPECT_EQ(entries[1].name(), std::string(65, 'Z'));
+    // The name that fills its field is found by all of its 65 bytes, not by the first 64.
+    EXPECT_EQ(archive.findEntry(std::string(65, 'Z')).value().number, 1);
+    EXPECT_EQ(archive.findEntry(std::string(64, 'Z')).error().code, tre::Errc::noSuchEntry);
+    // The walk hands such entries on, but a whole read refuses them.
+    for (const tre::Entry& entry : entries) {
+        expectWhole(archive, entry, "", tre::Errc::invalidEntry);
+    }
 }
 
 TEST_F(ArchiveTest, CountOfZeroOrLessIsAnEmptyDirectory)
@@ -281,6 +320,68 @@
     EXPECT_EQ(archive.entry(-1).error().code, tre::Errc::noSuchEntry);
 }
 
+// Names may repeat. An extraction leaves the last entry of a name, so a lookup gives that one
+// unless the first is asked for.
+TEST_F(ArchiveTest, FindEntryTellsEntriesOfOneNameApart)
+{
+    using Match = tre::Archive::Match;
+    // Three entries share a name, so the last one differs from merely the second one, and the
+    // directory ends with another name.
+    const tre::Archive archive = openBytes(ArchiveWriter()
+                                               .add("twice", "old")
+                                               .add("once", "1")
+                                               .add("twice", "middle")
+                                               .add("twice", "new")
+                                               .add("other", "2")
+                                               .bytes());
+    EXPECT_EQ(archive.findEntry("twice").value().number, 3);
+    EXPECT_EQ(archive.findEntry("twice", Match::last).value().number, 3);
+    EXPECT_EQ(archive.findEntry("twice", Match::first).value().number, 0);
+    expectWhole(archive, archive.findEntry("twice").value(), "new");
+    expectWhole(archive, archive.findEntry("twice", Match::first).value(), "old");
+    // Where a name stands once or not at all, both ways agree.
+    for (const Match which : {Match::first, Match::last}) {
+        EXPECT_EQ(archive.findEntry("once", which).value().number, 1);
+        EXPECT_EQ(archive.findEntry("missing", which).error().code, tre::Errc::noSuchEntry);
+    }
+}
+
+// A name is compared whole and byte for byte: it is no path, no pattern and no text.
+TEST_F(ArchiveTest, FindEntryComparesWholeNames)
+{
+    const std::string raw = "caf\xC3\xA9";
+    const tre::Archive archive = tre::Archive::fromBytes(ArchiveWriter()
+                                                             .add("dir/a.txt", "1")
+                                                             .add(TestRecord{.name = "", .nameFill = 'X'})
+                                                             .add(raw, "3")
+                                                             .bytes());
+    EXPECT_EQ(archive.findEntry("dir/a.txt").value().number, 0);
+    EXPECT_EQ(archive.findEntry("").value().number, 1);
+    EXPECT_EQ(archive.findEntry(raw).value().number, 2);
+    // "X" is only the fill behind the NUL of the empty name.
+    for (const std::string name : {"dir/a.tx", "dir/a.txt ", "a.txt", "DIR/A.TXT", "dir\\a.txt", "X", "caf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(archive.findEntry(name).error().code, tre::Errc::noSuchEntry);
+    }
+}
+
+TEST_F(ArchiveTest, WholeReadsOfLargeEntriesKeepEveryByteInPlace)
+{
+    // 3 MiB and 5 bytes are more than one read takes. The pattern repeats every 23 bytes, which
+    // divides no power of two, so a chunk put in the wrong place shows.
+    constexpr std::size_t size = (std::size_t{3} << 20) + 5;
+    std::string data;
+    data.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data.push_back(static_cast<char>('a' + i % 23));
+    }
+    const std::string bytes = ArchiveWriter().add("big", data).add("after", "tail").bytes();
+    for (const tre::Archive& archive : {openBytes(bytes), tre::Archive::fromBytes(bytes)}) {
+        expectWhole(archive, archive.entry(0).value(), data);
+        expectWhole(archive, archive.entry(1).value(), "tail");
+    }
+}
+
 TEST_F(ArchiveTest, ReadsStopAtTheEndOfTheFileAndTheBuffer)
 {
     const std::string head = ArchiveWriter().add(TestRecord{.name = "x"}).bytes();
@@ -290,16 +391,17 @@
         std::int32_t offset;
         std::int32_t size;
         std::int32_t available;
+        std::error_code whole; // why a whole read refuses the entry, if it does
     };
     const std::vector<Case> cases{
-        {fileSize - 10, 10, 10}, // up to exactly the end
-        {fileSize - 10, 11, 10}, // one byte more
-        {fileSize, 5, 0},        // starts at the end
-        {fileSize + 100, 5, 0},  // starts past it
-        {-4, 5, 0},              // negative offset
-        {fileSize - 3, -1, 0},   // negative size
-        {fileSize - 10, 0, 0},   // empty entry
-        {0, std::numeric_limits<std::int32_t>::max(), fileSize},
+        {fileSize - 10, 10, 10, {}},                     // up to exactly the end
+        {fileSize - 10, 11, 10, tre::Errc::dataMissing}, // one byte more
+        {fileSize, 5, 0, tre::Errc::dataMissing},        // starts at the end
+        {fileSize + 100, 5, 0, tre::Errc::dataMissing},  // starts past it
+        {-4, 5, 0, tre::Errc::invalidEntry},             // negative offset
+        {fileSize - 3, -1, 0, tre::Errc::invalidEntry},  // negative size
+        {fileSize - 10, 0, 0, {}},                       // empty entry
+        {0, std::numeric_limits<std::int32_t>::max(), fileSize, tre::Errc::dataMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.size);
@@ -317,6 +419,8 @@
         EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.available)), std::string(16, '#'));
         // the end of the file is no error
         EXPECT_EQ(archive.copy(entry, [](std::span<const char>) { return std::error_code(); }).value(), c.available);
+        // but a whole read gives all of the entry or nothing
+        expectWhole(archive, entry, buffer.substr(0, static_cast<std::size_t>(c.available)), c.whole);
     }
     const tre::Archive archive = tre::Archive::fromBytes(ArchiveWriter().add("y", "before").add("x", "abcdef").bytes());
     const tre::Entry entry = archive.entry(1).value();
@@ -355,8 +459,8 @@
     // The failure is charged to reading the archive, unlike the sink's refusal in the next test.
     EXPECT_EQ(copy.error().step, tre::Step::readArchive);
     EXPECT_EQ(copy.error().code, std::errc::io_error);
-    // readString and read report the error instead of handing back a short result.
-    EXPECT_EQ(archive.readString(entry).error().code, std::errc::io_error);
+    // Whole reads and read report the error instead of handing back a short result.
+    expectWhole(archive, entry, "", std::make_error_code(std::errc::io_error));
     std::array<char, 100> buffer{};
     EXPECT_EQ(archive.read(entry, 0, buffer).error().code, std::errc::io_error);
 
@@ -371,6 +475,11 @@
     // The walk stops after one record and keeps the reason for later.
     EXPECT_EQ(walk.recordsRead(), 1);
     EXPECT_EQ(walk.error(), std::errc::io_error);
+    // A lookup by name answers only what the records read so far can settle: the first "a" is
+    // known, but the unread record might be a later "a", or the "b" asked for.
+    EXPECT_EQ(inDirectory.findEntry("a", tre::Archive::Match::first).value().number, 0);
+    EXPECT_EQ(inDirectory.findEntry("a").error().code, std::errc::io_error);
+    EXPECT_EQ(inDirectory.findEntry("b").error().code, std::errc::io_error);
     // as a range, the error is the last element
     std::vector<bool> elements;
     for (const tre::Result<tre::Entry>& entry : inDirectory.entries()) {
@@ -429,6 +538,9 @@
         // Truncated by 6, the 98-byte file ends at 92, so the 16 data bytes from 82 shrink to 10.
         // Renamed or deleted, all 16 still come back.
         EXPECT_EQ(copied(archive, 0), c.expected);
+        // A whole read does not pass the 10 bytes off as the entry.
+        expectWhole(archive, archive.findEntry("only").value(), c.expected,
+                    c.expected == data ? std::error_code() : std::error_code(tre::Errc::dataMissing));
     }
 }
 
@@ -445,6 +557,10 @@
     EXPECT_EQ(std::ranges::distance(walk), 2); // an entry, then the error
     EXPECT_EQ(walk.recordsRead(), 1);
     EXPECT_EQ(walk.error(), tre::Errc::recordMissing);
+    // By name, only the first "a" is certain: the record that is gone could hold either name.
+    EXPECT_EQ(archive.findEntry("a", tre::Archive::Match::first).value().number, 0);
+    EXPECT_EQ(archive.findEntry("a").error().code, tre::Errc::recordMissing);
+    EXPECT_EQ(archive.findEntry("b").error().code, tre::Errc::recordMissing);
 }
 
 // Large directories are read in windows of many records: every record must
